When VideoToolbox fails to finish a picture in time, `encode` returns an error, but the picture's result can still arrive afterwards. The next `encode` call then returns that old result stamped with the new picture's time. From then on each frame is one picture behind, and the last one is lost because `flush` returns nothing.

A late frame should keep the time of the picture it came from. Results still queued should be available from `take_ready` and `flush`, in order. An error that only surfaces during `flush` should go to the log. Ordinary encoding must behave as it does now.

`encode` assumes a strict exchange: it submits one picture, has the session complete it, and pops one entry from the queue. That entry carries no time, so `encode` stamps the frame with its own `pts_ms`. The stamp is correct only if the popped entry belongs to the picture just submitted, and nothing in the code checks that.

The assumption breaks when `complete_frames` returns a non-zero status. `encode` returns the error "VideoToolbox did not finish a frame" without touching the queue. The session has already accepted the picture, though, so its callback may have queued an entry by then or may queue one shortly afterwards. The entry stays at the front, and the next call takes it as its own.

Take three pictures at 0, 16 and 32 ms, where the wait for the first one fails and its sample arrives a moment later. Today `encode` at 0 returns an error. At 16 the queue holds the samples of pictures 0 and 16, and the call returns the first stamped 16. At 32 it returns the sample of picture 16 stamped 32. The sample of picture 32 is left over, and since `flush` returns an empty vector, it never comes out.

The simplest repair is to clear the queue at the start of each `encode`. I reject it because the late sample may be a keyframe, or a frame that later ones are predicted from. Throwing it away would leave the following frames without their reference, which is worse for a player than a frame that arrives late. Clearing also misses a sample that arrives just after the clear.

So the late result has to be kept, and it needs its own time. The natural place for a time would be `VtSampleEntry`, but that type belongs to the header, and `EncodedSample` offers no time to fill it from. What I can rely on is order: the session runs with `AllowFrameReordering` set to false, so its callbacks should follow the order of submission. A list of the caller's times, used up from the front by one callback each, is therefore enough.

I put that list next to the finished results in a private `ResultQueue` with one mutex. The session's callback goes through `collect_output`, which lets `vt_output_callback` parse into a local `VtQueue`, then takes the front time and stores it with whatever was parsed. `vt_output_callback` keeps its signature and its work, so anything that calls it directly is unaffected. Parsing happens outside the shared lock, and the lock covers only the pairing of time and result.

A dropped picture is the case that makes a count of entries insufficient. `vt_output_callback` queues nothing for it, so comparing entries with submissions would not show which picture is missing. Because `collect_output` uses up a time even when no entry comes out, the next sample still gets the correct one. The platform layer says the callback runs for each finished or dropped frame, which is what this needs.

As a second safeguard, a successful wait empties `waiting`. Once the session reports pictures up to `last_pts_` as complete, any time still in the list belongs to a picture that never got a callback, and keeping it would shift the pairing for the next one. One gap remains by design: if a wait fails and that picture is then dropped with no callback at all, the following sample takes the older time once. That would go against the platform's description of the callback, so I accept it.

The time has to be recorded before `encode_frame` is called, because the callback may run before that call returns. A refused picture then has to give its time back. If its callback has already used the time, `waiting` is empty, since all earlier times go first. If the list is not empty, its last element is the refused picture's time. An emptiness check followed by `pop_back` covers both situations. No lock is held across a session call, so a session that calls back synchronously cannot deadlock.

For handing out results, the `VideoEncoder` interface already has `take_ready`, described as returning a frame finished since the last one was handed back. The second half of `encode` does that work already, so it becomes `take_ready`, and `encode` ends by calling it. In the example, `encode` at 16 now returns the first sample with time 0, `take_ready` returns the second with time 16, and `encode` at 32 returns the third with time 32. A caller that never uses `take_ready` gets picture 16 from the call at 32, still with time 16, and picture 32 from `flush`.

When results from two pictures are queued, a sample without slices should not hide the one behind it. Today such a sample makes `encode` return no frame, and a caller draining `take_ready` would read that as the end. I therefore move on to the next result in that case. With a single sample queued the outcome is the same as now, namely no frame, and the parameter sets are stored before that test either way.

`flush` gives the session one more chance to finish pictures that are still waiting, then drains the queue. The extra wait happens only if a time is still listed, so after ordinary encoding `flush` makes no session call and returns an empty vector as before. Its return type has no room for an error text, so I log an error met there and go on with the results behind it. If the second wait fails too, `flush` returns what has arrived.

The platform promises one callback per picture, but an extra callback with no time waiting should not crash or invent a time. Such a result has an empty optional, and `take_ready` falls back to the time last given to `encode`, which is the stamp it would get today. In the ordinary case the caller's time goes through the list unchanged, so pictures given at 100, 100 and 90 ms still come out as 100, 100 and 90, although they are submitted at 100, 101 and 102.

A test with a scripted session should make the first wait fail, deliver that sample before the second picture, and check the times from `encode`, `take_ready` and `flush`. It should also cover a late error text followed by a good frame, a dropped picture between two good ones, and a refused picture followed by an accepted one, whose frame must carry its own time. I would also check that `flush` after normal encoding stays empty and does not call `complete_frames` again.

@@ -1,10 +1,11 @@
 /*
  * Opens a hardware H.264 compression session and turns each BGRA picture into at most one frame of
- * length-prefixed slices. The session's callback parses a finished sample into an entry of the
- * shared VtQueue, under its mutex; encode submits a picture, has the session complete it, then
- * pops one entry. Errors met in the callback travel through the same queue as text and come back
- * as encode's result. Parameter sets stay out of the frame data: they ride in the entry and are
- * kept in the encoder for sps() and pps().
+ * length-prefixed slices. The session's callback parses a finished sample and puts it, with the
+ * time of its picture, into the shared ResultQueue; encode submits a picture, has the session
+ * complete it, then takes the oldest result. A result too late for its own encode call keeps its
+ * time and comes out of a later encode, take_ready or flush. Errors met in the callback travel
+ * through the same queue as text. Parameter sets stay out of the frame data: they ride in the
+ * entry and are kept in the encoder for sps() and pps().
  */
 #include "encoder/videotoolbox.h"
 
@@ -36,10 +37,39 @@
     return false;
 }
 
+// A result of the callback with the time its picture was given to encode; no time when the
+// session called back without a picture waiting.
+struct FinishedPicture {
+    std::optional<std::int64_t> pts_ms;
+    std::variant<std::string, VtSampleEntry> entry;
+};
+
+// Shared by the encoder and the session's callback. With reordering off, pictures finish in the
+// order they were submitted, so the next callback is about the front of `waiting`.
+struct ResultQueue {
+    std::mutex mu;
+    std::deque<std::int64_t> waiting;  // the caller's times of pictures without a callback yet
+    std::deque<FinishedPicture> finished;
+};
+
+// A dropped picture leaves no entry but uses up its time all the same.
+void collect_output(ResultQueue& queue, OSStatus status, std::uint32_t info_flags,
+                    const platform::EncodedSample* sample) {
+    VtQueue parsed;
+    vt_output_callback(parsed, status, info_flags, sample);
+    std::lock_guard lock(queue.mu);
+    std::optional<std::int64_t> pts_ms;
+    if (!queue.waiting.empty()) {
+        pts_ms = queue.waiting.front();
+        queue.waiting.pop_front();
+    }
+    for (auto& entry : parsed.entries) queue.finished.push_back({pts_ms, std::move(entry)});
+}
+
 class VideoToolboxEncoder final : public VideoEncoder {
 public:
     VideoToolboxEncoder(std::unique_ptr<platform::CompressionSession> session,
-                        std::shared_ptr<VtQueue> queue, std::uint64_t frame_ms, std::uint32_t w,
+                        std::shared_ptr<ResultQueue> queue, std::uint64_t frame_ms, std::uint32_t w,
                         std::uint32_t h)
         : session_(std::move(session)), queue_(std::move(queue)), frame_ms_(frame_ms), w_(w), h_(h) {}
 
@@ -81,25 +111,40 @@
         // given at 100, 100 and 90 ms are submitted at 100, 101 and 102.
         has_last_ = true;
         last_pts_ = submit;
+        last_given_ = pts_ms;
         const MediaTime pts = MediaTime::make(submit, 1000);
+        {
+            // Listed before the submission, since the callback may run before that returns.
+            std::lock_guard lock(queue_->mu);
+            queue_->waiting.push_back(pts_ms);
+        }
         const OSStatus enc = session_->encode_frame(buffer, pts, MediaTime::invalid(), nullptr);
-        if (enc != 0) return Err(fmt::format("VideoToolbox refused a frame: {}", enc));
-        // Waits for the session to finish pictures up to this time, so that the callback has run
-        // before the queue is read below.
-        const OSStatus done = session_->complete_frames(pts);
+        if (enc != 0) {
+            // No result comes for a refused picture, so the next one must not get its time.
+            std::lock_guard lock(queue_->mu);
+            if (!queue_->waiting.empty()) queue_->waiting.pop_back();
+            return Err(fmt::format("VideoToolbox refused a frame: {}", enc));
+        }
+        // After a failure here the picture's result may still come; it then keeps its own time.
+        const OSStatus done = complete_submitted();
         if (done != 0) return Err(fmt::format("VideoToolbox did not finish a frame: {}", done));
-
-        std::variant<std::string, VtSampleEntry> entry;
+        // Gives an earlier picture's result first if that one came late.
+        return take_ready();
+    }
+
+    // The oldest result not handed out yet.
+    EncodeResult take_ready() override {
+        FinishedPicture next;
         {
             std::lock_guard lock(queue_->mu);
             // An empty queue is no error: the callback queues nothing for a picture the session
             // dropped.
-            if (queue_->entries.empty()) return std::optional<EncodedFrame>();
-            entry = std::move(queue_->entries.front());
-            queue_->entries.pop_front();
-        }
-        if (auto* err = std::get_if<std::string>(&entry)) return Err(std::move(*err));
-        auto& sample = std::get<VtSampleEntry>(entry);
+            if (queue_->finished.empty()) return std::optional<EncodedFrame>();
+            next = std::move(queue_->finished.front());
+            queue_->finished.pop_front();
+        }
+        if (auto* err = std::get_if<std::string>(&next.entry)) return Err(std::move(*err));
+        auto& sample = std::get<VtSampleEntry>(next.entry);
         // Replaced only when a sample brings new sets, so sps() and pps() keep answering between
         // keyframes. This comes before the empty-data test, so a sample without slices still
         // updates them.
@@ -107,12 +152,13 @@
             sps_ = std::move(sample.param_sets->first);
             pps_ = std::move(sample.param_sets->second);
         }
-        if (sample.data.empty()) return std::optional<EncodedFrame>();
+        // No frame comes of this sample, but one may be queued behind it.
+        if (sample.data.empty()) return take_ready();
         EncodedFrame frame;
         frame.data = std::move(sample.data);
         // The frame carries the caller's time, not the adjusted one that was submitted, so two
         // frames can have equal times here.
-        frame.pts_ms = pts_ms;
+        frame.pts_ms = next.pts_ms.value_or(last_given_);
         frame.duration_ms = frame_ms_;
         frame.keyframe = sample.keyframe;
         return std::optional<EncodedFrame>(std::move(frame));
@@ -122,9 +168,27 @@
         return encode(bgra, pts_ms);
     }
     bool accepts_padded_frames() const override { return true; }
-    // Holds nothing back for the end, since encode has the session complete each picture before it
-    // returns.
-    std::vector<EncodedFrame> flush() override { return {}; }
+    // Finds something only after a wait in encode has failed. Pictures still waiting get one more
+    // chance to finish; if that fails too, the results that did come are handed out.
+    std::vector<EncodedFrame> flush() override {
+        bool unfinished = false;
+        {
+            std::lock_guard lock(queue_->mu);
+            unfinished = !queue_->waiting.empty();
+        }
+        if (unfinished) (void)complete_submitted();
+        std::vector<EncodedFrame> frames;
+        for (;;) {
+            EncodeResult result = take_ready();
+            if (!result.ok()) {
+                // Only frames can be returned from here, so the error goes to the log.
+                write_log_line(fmt::format("encoder: videotoolbox lost a late frame: {}", result.error()));
+                continue;
+            }
+            if (!*result) return frames;
+            frames.push_back(std::move(**result));
+        }
+    }
     std::uint64_t frame_duration_ms() const override { return frame_ms_; }
     std::uint32_t width() const override { return w_; }
     std::uint32_t height() const override { return h_; }
@@ -134,13 +198,25 @@
     std::optional<std::string> diagnostics() const override { return std::nullopt; }
 
 private:
+    // Waits until the callbacks of all submitted pictures have run. A time still listed after that
+    // belongs to a picture that got no callback, and is forgotten.
+    OSStatus complete_submitted() {
+        const OSStatus done = session_->complete_frames(MediaTime::make(last_pts_, 1000));
+        if (done != 0) return done;
+        std::lock_guard lock(queue_->mu);
+        queue_->waiting.clear();
+        return done;
+    }
+
     std::unique_ptr<platform::CompressionSession> session_;
-    std::shared_ptr<VtQueue> queue_;
+    std::shared_ptr<ResultQueue> queue_;
     std::uint64_t frame_ms_;
     std::uint32_t w_, h_;
     bool has_last_ = false;
     // The last submitted time in milliseconds, meaningful only once has_last_ is set.
     std::int64_t last_pts_ = 0;
+    // The time last given to encode, for a result that has none of its own.
+    std::int64_t last_given_ = 0;
     std::optional<std::vector<std::uint8_t>> sps_, pps_;
 };
 
@@ -207,7 +283,7 @@
     const std::uint32_t f = std::max<std::uint32_t>(fps, 1);
     const std::uint32_t k = std::max<std::uint32_t>(bitrate_kbps, 100);
 
-    auto queue = std::make_shared<VtQueue>();
+    auto queue = std::make_shared<ResultQueue>();
     const platform::VTDictionary spec = {
         {key::RequireHardwareAcceleratedVideoEncoder, VTValue::boolean(true)}};
     const platform::VTDictionary attrs = {
@@ -218,9 +294,9 @@
     };
     // The callback holds the queue weakly, so a call that arrives after the encoder is gone finds
     // no queue and does nothing.
-    std::weak_ptr<VtQueue> weak = queue;
+    std::weak_ptr<ResultQueue> weak = queue;
     auto callback = [weak](OSStatus status, std::uint32_t flags, const platform::EncodedSample* s) {
-        if (auto q = weak.lock()) vt_output_callback(*q, status, flags, s);
+        if (auto q = weak.lock()) collect_output(*q, status, flags, s);
     };
     std::unique_ptr<platform::CompressionSession> session;
     const OSStatus created = sessions.create_compression_session(
